The tests of what a test process leaves in its temporary folder cover only the default, where everything must be gone. A developer can ask for the folder to stay by setting `KOLBRI_KEEP_TEST_HOME` or `KOLBRI_KEEP_SCREENSHOTS`, and no test here holds that promise. If it broke, a developer would find it out after a failure, with the files to look at already gone. Please cover both variables for a child whose test fails and for one that ends without its exit handlers, and check that `KOLBRI_KEEP_TEST_HOME=0` still leaves nothing behind.

The existing loop over `cases` runs a child, checks how it ended, checks that each thing it named lies under its own TMPDIR, and then requires `emptiedSoon(temporary.path)`. The environment it builds adds only a TMPDIR and the role to this process's variables, less those the start-up owns, so no case there asks for the folder to be kept. The comment at the top states the same rule without exception: that TMPDIR must hold nothing.

The start-up documents an exception. `KEEP_VARIABLE`, which is `KOLBRI_KEEP_TEST_HOME`, keeps the folder when it is set to anything but 0, and `KOLBRI_KEEP_SCREENSHOTS` keeps it too. Removal and keeping pull against each other, so someone tightening the removal could easily lose the keeping, and the present checks would stay green.

Keeping needs checking for more than one ending. The case table describes `ends` as the process ending without its exit handlers, with status 3. In that case another process has to do the removal, whereas a test that merely fails and exits with status 1 probably gets its cleanup from an exit handler. These are two separate places where the variable has to be honoured, so I run both roles with each variable set to 1. I leave `killed` out because it most likely takes the same removal path as `ends`.

The value 0 deserves its own cases. A check that only asks whether the variable is present would treat `KOLBRI_KEEP_TEST_HOME=0` as a request to keep, and the two cases set to 1 would not notice. With 0 I expect exactly what the default gives, so those cases use `emptiedSoon` and the same `listing` message. I do not add a 0 case for `KOLBRI_KEEP_SCREENSHOTS`, because the documented meaning of 0 is attached to the other variable and I should not invent an expectation.

I prefer a separate test to more rows in the existing table. That table has `signalled` and `ending` columns that mean nothing here, and its loop ends in an unconditional emptiness check. Bending it to both outcomes would make the simple rule, that everything goes, harder to read. Both tests do need to know that the child made everything it should, though. Otherwise a kept-folder check that loops over the named paths would pass happily when nothing was named. I therefore move the `kinds` list and the loop that builds `named` into one helper, `expectAllMadeIn`, and call it from both tests. It makes the same two comparisons with the same messages, so the existing test loses no check.

What should still be there differs by role for one item. The scoped folder belongs to a `TemporaryFolder` object, whose destructor removes it. When an assertion fails, the test function returns and the destructor runs, so that folder is gone even though the process's own folder is kept. With `ends` no destructor runs, so it stays. The expectation is therefore that each named path exists, except the scoped folder for `fails`. Stating it as an equality also catches the opposite fault, a scoped folder that outlives its object.

Take `KOLBRI_KEEP_TEST_HOME=1` with the role `fails`. Today no test runs that combination, so a start-up that ignored the variable would go unnoticed. With the new case, the child must exit with status 1, the home, the helper's folder, both files and the program's folder must exist, and the scoped folder must not. If the start-up ignored the variable, `fs::exists` would give false for the home where true is expected, and the message would name the kind and its path. For `KOLBRI_KEEP_TEST_HOME=0` with `ends`, the child must exit with status 3 and its TMPDIR must become empty.

Timing matters for the kept cases. A removal by another process comes just after the child's end, so looking at once could see files that are about to vanish. I wait half a second before looking. On a slow machine that wait may be too short to expose a fault, but it cannot make a correct program fail, which is the right way round for a test. The four kept cases cost about two seconds of sleeping in total.

The kept folders do not pile up. Each case creates its TMPDIR as a `TemporaryFolder` of the parent test, and that object's destructor removes the whole tree, including what the child was asked to keep. The variables also cannot leak in from the developer's own shell, since `childEnvironment` drops everything the start-up owns before the case adds its setting.

The start-up is also documented to print the kept folder's path. I do not assert on that, because the child prints paths of its own under the same TMPDIR and a sound check would have to rely on the order and form of the output. The top comment gains a sentence about the exception, because its present wording would no longer be true of every case.

@@ -4,6 +4,8 @@
 // case's own; the child makes folders and files in the ways the tests do,
 // names them on its output and ends as the case says. Then that TMPDIR must
 // hold nothing, and everything the child named must have been inside it.
+// The exception is a child that a variable asks to keep its folder: what its
+// test left must still be there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -187,6 +189,19 @@
     return true;
 }
 
+// Expects that the child named all it should make, everything inside its TMPDIR.
+void expectAllMadeIn(const std::string& temporary, const ChildRun& run) {
+    const std::vector<std::string> kinds = {
+        "home", "helper's folder", "scoped folder", "file in the standard temporary folder",
+        "file in GoogleTest's temporary folder", "program's folder"};
+    std::vector<std::string> named;
+    for (const auto& [kind, path] : namedPaths(run.output)) {
+        named.push_back(kind);
+        EXPECT_EQ(path.rfind(temporary + "/", 0), 0u) << kind << " outside the child's TMPDIR: " << path;
+    }
+    EXPECT_EQ(named, kinds) << "the child did not make all it should:\n" << run.output;
+}
+
 std::string listing(const std::vector<std::string>& entries) {
     std::string text;
     for (const std::string& entry : entries) text += "\n  " + entry;
@@ -205,9 +220,6 @@
         {"ends", "the process ends without its exit handlers", false, 3},
         {"killed", "the process is killed, as at CTest's timeout", true, SIGKILL},
     };
-    const std::vector<std::string> kinds = {
-        "home", "helper's folder", "scoped folder", "file in the standard temporary folder",
-        "file in GoogleTest's temporary folder", "program's folder"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         const test_environment::TemporaryFolder temporary("child-tmp");
@@ -220,14 +232,46 @@
         } else {
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitStatus) << run.output;
         }
-        const auto paths = namedPaths(run.output);
-        std::vector<std::string> named;
-        for (const auto& [kind, path] : paths) {
-            named.push_back(kind);
-            EXPECT_EQ(path.rfind(temporary.path + "/", 0), 0u) << kind << " outside the child's TMPDIR: " << path;
-        }
-        EXPECT_EQ(named, kinds) << "the child did not make all it should:\n" << run.output;
+        expectAllMadeIn(temporary.path, run);
         EXPECT_TRUE(emptiedSoon(temporary.path)) << "left in the child's TMPDIR:" << listing(entriesOf(temporary.path));
+    }
+}
+
+// The folder stays when a variable asks for it, whether or not the process
+// ran its exit handlers; a 0 asks for nothing.
+TEST(TemporaryFolders, StayWhenAVariableAsksForIt) {
+    const std::string keep = test_environment::KEEP_VARIABLE, screenshots = "KOLBRI_KEEP_SCREENSHOTS";
+    const struct {
+        std::string setting, role;
+        int exitStatus;
+        bool kept;
+    } cases[] = {
+        {keep + "=1", "fails", 1, true},
+        {keep + "=1", "ends", 3, true},
+        {screenshots + "=1", "fails", 1, true},
+        {screenshots + "=1", "ends", 3, true},
+        {keep + "=0", "fails", 1, false},
+        {keep + "=0", "ends", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting + ", the child " + c.role);
+        const test_environment::TemporaryFolder temporary("child-tmp");
+        const std::string role = std::string(ROLE_VARIABLE) + "=" + c.role;
+        const ChildRun run = runChild(childEnvironment({"TMPDIR=" + temporary.path, role, c.setting}));
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == c.exitStatus) << run.output;
+        expectAllMadeIn(temporary.path, run);
+        if (!c.kept) {
+            EXPECT_TRUE(emptiedSoon(temporary.path)) << "left in spite of the 0:" << listing(entriesOf(temporary.path));
+            continue;
+        }
+        // A removal by another process would come just after the child's end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        for (const auto& [kind, path] : namedPaths(run.output)) {
+            // The scoped folder goes with its object, where the test gets to destroy it.
+            const bool removedByTest = kind == "scoped folder" && c.role == "fails";
+            EXPECT_EQ(fs::exists(path), !removedByTest) << kind << ": " << path;
+        }
     }
 }
 
